When a spreadsheet import fails, the reason handed back is often empty or incomplete. A flat document without a table gives no reason, a parse error has no position, and a cell outside a row is not rejected. A timeout drops what soffice printed, a failed exit reports only that output, and just the first unconverted file is named. A sheet left by an earlier run can also pass for a new one. Failures should say what went wrong and where, missing inputs should be named before soffice starts, and earlier sheets should not hide a failed conversion.

Both functions promise the same contract: they return false on failure and leave the reason in Why. The tests rely on it, because they pass why to QVERIFY2 through qPrintable, so that string is usually all a person has when an import goes wrong on another machine. Several failure paths break the promise, either by leaving Why untouched or by filling it with something that does not explain the failure.

The clearest case is the last line of ReadFlatSheet, return tables > 0. A well-formed document without a table:table element passes the hasError check and then returns false, and nothing there assigns Why. If the caller's string starts empty, the test fails with a blank message. With a Path of out/record.fods, the new result is still false, but Why reads "out/record.fods: no table in it".

The parse error just above that return is better, since it carries the path and the text from xml.errorString(). It does not say where the parser stopped, though, and a flat spreadsheet can be a large file. QXmlStreamReader already knows lineNumber() and columnNumber(), so I put both between the path and the message in the usual path:line:column form. An error at line 12, column 40 then starts with "out/record.fods:12:40: ".

The cell branch has a different weakness. It calls Out.back() on the assumption that a table:table-row has just added a row. If the first table holds a cell before any row and Out is empty, back() on an empty vector is undefined behaviour. If Out already holds rows, the stray cell silently joins the last of them. Both are malformed input and should be reported as such.

Checking Out.empty() would not be enough, because the function appends to the caller's sheet and rows from an earlier call may already be there. I track the row itself instead: inRow becomes true where the row is added and false at the row's end element. A cell that starts while inRow is false calls xml.raiseError and leaves the loop. The existing hasError check then reports it with a position, so this case needs no second way of building a message.

The end-element side needs some care with nested tables. A table:table inside the first one raises tables to 2, and from then on the tables != 1 test skips the start of every row and cell. The end of a nested row can therefore clear inRow without a later outer cell being rejected by mistake, because no later cell reaches the new check. Well-formed sheets, where cells sit inside rows, give the same cells as before.

On the conversion side, a timeout kills the process group and sets a fixed sentence about 240 s. Whatever soffice printed before it hung is still in the QProcess buffer, but it is never read. That output is the best clue to a hang, and the declaration's comment in the header already describes Why as the log. Reading it after the second waitForFinished also picks up anything written up to the kill.

The failed exit has the opposite problem: Why is only the log. If soffice ends with code 77 and prints nothing, Why is an empty string. A crash cannot be told from a non-zero code either, because one condition covers both. I split the condition, so that example gives "soffice exited with code 77; soffice printed nothing", while an abnormal end says that soffice crashed or was killed. I leave exitCode() out of the crash message, since QProcess only defines it for a normal exit.

Four messages now combine a reason with the log, so a small helper, WithLog, does this in one place. It trims the log and, when nothing remains, says so instead of ending in a bare colon. A start failure has no log, so it does not need the helper. There I only put the path held in soffice in front of errorString(), so the message shows which program could not be started.

The final check stops at the first file without an output. Suppose record.csv and clipboard.xls are converted together, neither output appears and the log is empty. Why is then "no sheet of record.csv: ", which suggests that clipboard.xls went well. Collecting the names first gives "no sheet of record.csv, clipboard.xls; soffice printed nothing", and that points to a general failure rather than a problem with one file.

That check also has a gap that makes it succeed wrongly. It only asks whether the .fods exists, so a sheet left in the out folder by an earlier run satisfies it even if this run wrote nothing. The situation is plausible: one test converts clipboard.xls and also clipboard.csv, and both map to clipboard.fods, probably in the same folder. If the second conversion failed with exit code 0, the test would read the first sheet and compare the wrong data.

I considered comparing modification times, but that depends on timestamp resolution and needs extra state. Removing the expected outputs before the start is simpler, and it gives the existence check the meaning its comment claims. A successful run writes those files anyway, so a caller loses nothing on success. If an old output cannot be removed, the function returns false with the file name and the error from QFile, because continuing would bring the ambiguity back. The path is now needed both before and after the run, so OutputPath builds it and carries the remark about a.b.xls becoming a.b.fods.

Missing inputs are worth catching before the process starts. At present a mistyped name goes to soffice, and the caller learns about it only through the office's own output or the missing sheet, after a full launch. Checking Folder for each name first costs almost nothing and lets Why list all the absent files with the folder. I place this after the check for an installed soffice, so that the "not installed" message keeps precedence.

Tests should pin down the parts that need no office: a document without a table must give a non-empty Why, truncated XML must give a line and column, and a cell before any row must fail both with an empty Out and with one that already has rows. Where soffice is installed, a missing input should be named, and an old .fods in out should be gone after a conversion that fails to replace it. I would match the file names and the reason but not the library's own error text, which may vary between Qt versions.

@@ -2,8 +2,9 @@
  * Converts files with a headless LibreOffice run and reads the resulting flat XML back into rows
  * of cells. ConvertToFlatSheets leaves one .fods per input in the out folder, and the caller
  * passes such a path to ReadFlatSheet, which streams through the XML and appends to the given
- * sheet without clearing it. Both report failure by returning false, with the reason for a failed
- * process, file or parse in Why.
+ * sheet without clearing it. Both report failure by returning false, with the reason in Why: the
+ * file, and for a parse error the line and column, or what went wrong with soffice, and what it
+ * printed if it ran.
  */
 #include "tests/support/SpreadsheetImport.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+
+// Reason followed by what soffice printed, or by the remark that it printed nothing.
+QString WithLog(const QString& Reason, const QByteArray& Log) {
+    const QString text = QString::fromUtf8(Log).trimmed();
+    if (text.isEmpty())
+        return Reason + "; soffice printed nothing";
+    return Reason + ": " + text;
+}
+
+// Where soffice is expected to leave the sheet of File. Only the last extension is replaced:
+// a.b.xls is expected as a.b.fods.
+QString OutputPath(const QString& Folder, const QString& File) {
+    return Folder + "/out/" + File.section('.', 0, -2) + ".fods";
+}
+
+} // namespace
 
 // The first table of a flat OpenDocument spreadsheet, row by row; a cell's
 // paragraphs joined by LF.
@@ -31,6 +50,7 @@
     int repeat = 1;
     bool firstParagraph = true;
     bool inParagraph = false;
+    bool inRow = false;
     while (!xml.atEnd()) {
         xml.readNext();
         const QStringView name = xml.qualifiedName();
@@ -42,7 +62,14 @@
                 continue;
             } else if (name == u"table:table-row") {
                 Out.emplace_back();
+                inRow = true;
             } else if (name == u"table:table-cell" || name == u"table:covered-table-cell") {
+                // Out may hold rows of an earlier call, so its size does not tell whether this
+                // cell has a row of its own.
+                if (!inRow) {
+                    xml.raiseError("a cell outside a row");
+                    break;
+                }
                 // A missing attribute reads as 0 and is raised to 1. The upper bound keeps the
                 // long run of empty cells that can fill a row to the sheet's edge small: 16384
                 // repeats become 64 cells.
@@ -73,6 +100,8 @@
             cell->Text += xml.text();
         } else if (xml.isEndElement() && name == u"text:p") {
             inParagraph = false;
+        } else if (xml.isEndElement() && name == u"table:table-row") {
+            inRow = false;
         } else if (xml.isEndElement() && cell &&
                    (name == u"table:table-cell" || name == u"table:covered-table-cell")) {
             // A copy is needed because push_back may reallocate the row and leave cell dangling.
@@ -84,10 +113,15 @@
         }
     }
     if (xml.hasError()) {
-        Why = Path + ": " + xml.errorString();
-        return false;
-    }
-    return tables > 0;
+        Why = Path + ":" + QString::number(xml.lineNumber()) + ":" +
+              QString::number(xml.columnNumber()) + ": " + xml.errorString();
+        return false;
+    }
+    if (tables == 0) {
+        Why = Path + ": no table in it";
+        return false;
+    }
+    return true;
 }
 
 QString SofficeProgram() {
@@ -100,6 +134,23 @@
     if (soffice.isEmpty()) {
         Why = "soffice (LibreOffice Calc) is not installed";
         return false;
+    }
+    // Missing inputs are named here, before the cost of a run.
+    QStringList missing;
+    for (const QString& file : Files)
+        if (!QFile::exists(Folder + "/" + file))
+            missing << file;
+    if (!missing.isEmpty()) {
+        Why = "not found in " + Folder + ": " + missing.join(", ");
+        return false;
+    }
+    // A sheet left by an earlier run would pass for one of this run, so it goes first.
+    for (const QString& file : Files) {
+        QFile earlier(OutputPath(Folder, file));
+        if (earlier.exists() && !earlier.remove()) {
+            Why = "cannot remove the earlier " + earlier.fileName() + ": " + earlier.errorString();
+            return false;
+        }
     }
     QProcess office;
     office.setProcessChannelMode(QProcess::MergedChannels);
@@ -125,26 +176,35 @@
         args << Folder + "/" + file;
     office.start(soffice, args);
     if (!office.waitForStarted(10000)) {
-        Why = office.errorString();
+        Why = soffice + ": " + office.errorString();
         return false;
     }
     if (!office.waitForFinished(240000)) {
         ::kill(-pid_t(office.processId()), SIGKILL);
         office.waitForFinished(10000);
-        Why = "soffice did not end within 240 s";
+        // What it printed before it was ended may tell where it hung.
+        Why = WithLog("soffice did not end within 240 s", office.readAll());
         return false;
     }
     const QByteArray log = office.readAll();
-    if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
-        Why = QString::fromUtf8(log);
+    // The exit code means something only after a normal exit.
+    if (office.exitStatus() != QProcess::NormalExit) {
+        Why = WithLog("soffice crashed or was killed", log);
+        return false;
+    }
+    if (office.exitCode() != 0) {
+        Why = WithLog("soffice exited with code " + QString::number(office.exitCode()), log);
         return false;
     }
     // A normal exit does not prove that each file was converted, so the outputs are checked too.
-    // Only the last extension is replaced: a.b.xls is expected as a.b.fods.
+    // All files without one are named, to tell a general failure from a single bad file.
+    QStringList unconverted;
     for (const QString& file : Files)
-        if (!QFile::exists(Folder + "/out/" + file.section('.', 0, -2) + ".fods")) {
-            Why = "no sheet of " + file + ": " + QString::fromUtf8(log);
-            return false;
-        }
+        if (!QFile::exists(OutputPath(Folder, file)))
+            unconverted << file;
+    if (!unconverted.isEmpty()) {
+        Why = WithLog("no sheet of " + unconverted.join(", "), log);
+        return false;
+    }
     return true;
 }
